The tests for lazily supplied clipboard contents run only on the primary selection, and they are skipped where the platform has none. The test program starts offscreen by default, so a normal run probably never checks a provider at all. Please run the provider tests on the normal clipboard as well, and keep skipping where a clipboard type is unsupported. They should also check that the offered formats are visible before the provider runs, that readers going through Qt get the supplied text, and that a provider is dropped unrun when someone else takes over. No test should leave a provider behind. Test names may change.

The provider tests all hang on one fixture, `QtSelectionTest`. Its `SetUp` asks `Supports(ctPrimarySelection)` and calls `GTEST_SKIP()` when the answer is false. Both tests then use `ctPrimarySelection` in every call. So whether `SetProvider` and `ReleaseProvider` are exercised depends entirely on whether the platform has a primary selection.

That condition is usually not met. The test application picks the offscreen platform unless the environment names another one, and the interface documents that there is no primary selection off X11. In a default run `Supports(ctPrimarySelection)` is therefore probably false, and both tests are reported as skipped. A broken provider path would then go unnoticed until somebody ran the tests on a real X11 session.

Nothing in the interface ties providers to the selection. `SetProvider` and `ReleaseProvider` take a `TClipboardType` like the other operations, and their documented contract makes no exception for `ctClipboard`. The normal clipboard is the type I can expect on practically any platform. Running the same expectations there closes the gap without a special environment.

I make the fixture a value-parameterised one over `TClipboardType` and instantiate it with `ctClipboard` and `ctPrimarySelection`. The alternative is to copy both tests for the normal clipboard, but the copies would differ only in one enumerator and could drift apart. Switching the existing tests from the selection to the clipboard would be shorter still, but it would lose the X11 coverage that exists today. The skip stays in `SetUp`, now asking about `GetParam()`, so each type is judged separately. On a platform with only the normal clipboard, the clipboard run executes and the selection run is skipped with the message "no such clipboard on this platform".

The fixture needs a new name, because `QtSelectionTest` would be misleading once it covers the clipboard too. I call it `QtProviderTest`. The reported test names change with it, and they gain a suffix from the parameter. I supply a small name generator so that the suffix reads `Clipboard` or `PrimarySelection` instead of an index. A command-line filter that mentions the old suite name would have to be adjusted, and that still has to be checked. The two comments that describe lazy supply as a matter of the selection also become false, so they have to be reworded.

With the tests open, `ProviderRunsOnceOnRequest` has a gap of its own. Its comment says that others can see what is on offer without the provider being run, yet the test checks only that `calls` is 0 right after registration. It never asks which formats are on offer. I want `HasText` and `HasFormat` for `kPrivate` to be true, and `HasFormat` for `text/html`, which is not announced, to be false. The check that `calls` is 0 belongs after those questions, because that position proves that asking about formats does not trigger the provider.

The same test reads only through the class. What matters to other readers is what Qt hands out, so I also read the text through `QGuiApplication::clipboard()`. That needs the Qt mode that corresponds to the type under test, and a small function maps `ctClipboard` to `QClipboard::Clipboard` and the other type to `QClipboard::Selection`. The final check that `calls` is 1 then covers three reads instead of two: the text, the private format, and the text once more through Qt.

That test also breaks a rule of the interface, which says that the caller must release a provider before the caller dies. The lambda captures `calls` by reference, the returned ticket is thrown away, and the provider is still registered when the test function returns. It has already run by then, so this is probably harmless, but a test should not depend on that. I keep the ticket, check that it is not 0 as the contract promises, release it at the end, and check that the text is gone. `ReleaseOnlyDropsTheNamedOwner` already expects the same result after releasing a provider whose text has been read.

One case is missing for providers altogether: somebody outside the class takes the clipboard before the provider has run. `ReleaseOnlyDropsTheNamedOwner` replaces one provider with another, but both go through the same object. The interface says that the provider is dropped when another owner takes over, and that a ticket which no longer names the current owner does nothing. A new test sets the text straight through Qt to stand in for that other owner.

Take that takeover on `ctClipboard` as an example. A provider offers `text/plain` and `kPrivate`, then Qt receives "from elsewhere". `GetText` must give "from elsewhere" and `HasFormat` for `kPrivate` must be false. Releasing the old ticket must leave "from elsewhere" in place, and `calls` must end at 0. At present no provider test puts text there through Qt, so none of this is pinned down. The existing release test, run on `ctClipboard`, should give "two" after the first ticket is released and no text after the second, exactly as it expects for the selection.

I stay away from one question on purpose, namely what `SetText` does to formats that a live provider has announced but not yet produced. The interface says that the other formats already put are kept, and it is open whether a mere announcement counts as put. A check there would fix a behaviour that the contract does not settle. The remaining expectations follow from the documented contract or from checks that the tests already make for the selection.

@@ -1,4 +1,4 @@
-// The Qt clipboard: plain text and a private format side by side, and the lazily supplied selection.
+// The Qt clipboard: plain text and a private format side by side, and lazily supplied contents.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,9 +13,9 @@
 
 // Checks TQtClipboard in two ways of supplying data. On the normal clipboard, text and a private
 // format are put there at once, and what Qt itself reports is compared with what the class
-// returns. On the primary selection a provider is registered instead and called when somebody
-// asks; SetProvider returns a token that ReleaseProvider needs. The selection tests are skipped
-// where the platform has no such selection.
+// returns. The provider tests register a function instead that is called when somebody asks, on
+// the normal clipboard and on the primary selection alike; SetProvider returns a token that
+// ReleaseProvider needs. They are skipped for a type that the platform does not have.
 constexpr std::string_view kPrivate = "Application/X-Qil-SynEdit-Tagged";
 
 TEST(QtClipboard, TextAndPrivateFormatTogether) {
@@ -55,35 +55,50 @@
     EXPECT_EQ(clipboard.GetText(ctClipboard), std::nullopt);
 }
 
-class QtSelectionTest : public ::testing::Test {
+// Qt's own name for a clipboard type, for the checks that go past TQtClipboard.
+QClipboard::Mode QtMode(TClipboardType type) {
+    return type == ctClipboard ? QClipboard::Clipboard : QClipboard::Selection;
+}
+
+// Runs once per clipboard type, so that providers are checked on the normal clipboard even where
+// there is no primary selection.
+class QtProviderTest : public ::testing::TestWithParam<TClipboardType> {
 protected:
     void SetUp() override {
         // A skip in SetUp keeps the test body from running at all.
-        if (!clipboard_.Supports(ctPrimarySelection)) GTEST_SKIP() << "no primary selection on this platform";
+        if (!clipboard_.Supports(GetParam())) GTEST_SKIP() << "no such clipboard on this platform";
     }
     TQtClipboard clipboard_;
 };
 
-TEST_F(QtSelectionTest, ProviderRunsOnceOnRequest) {
+TEST_P(QtProviderTest, ProviderRunsOnceOnRequest) {
     int calls = 0;
     // The formats are announced up front, so others can see what is on offer without the provider
     // being run.
-    clipboard_.SetProvider(ctPrimarySelection, {std::string(kPlainTextMimeType), std::string(kPrivate)}, [&] {
+    const auto ticket = clipboard_.SetProvider(GetParam(), {"text/plain", std::string(kPrivate)}, [&] {
         ++calls;
         TClipboardContents contents;
         contents.Set(kPlainTextMimeType, "selected");
         contents.Set(kPrivate, "tags");
         return contents;
     });
+    EXPECT_NE(ticket, 0u);
+    EXPECT_TRUE(clipboard_.HasText(GetParam()));
+    EXPECT_TRUE(clipboard_.HasFormat(GetParam(), kPrivate));
+    EXPECT_FALSE(clipboard_.HasFormat(GetParam(), "text/html"));
+    // Asking which formats there are is not yet a request for their bytes.
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(clipboard_.GetText(ctPrimarySelection), "selected");
-    EXPECT_EQ(clipboard_.GetFormat(ctPrimarySelection, kPrivate), "tags");
-    // Two formats were read but the provider ran once, so its contents are kept after the first
-    // request.
+    EXPECT_EQ(clipboard_.GetText(GetParam()), "selected");
+    EXPECT_EQ(clipboard_.GetFormat(GetParam(), kPrivate), "tags");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QtMode(GetParam())), QStringLiteral("selected"));
+    // Three reads but one run, so the contents are kept after the first request.
     EXPECT_EQ(calls, 1);
+    // The provider refers to a local variable and must not outlive this test.
+    clipboard_.ReleaseProvider(GetParam(), ticket);
+    EXPECT_FALSE(clipboard_.HasText(GetParam()));
 }
 
-TEST_F(QtSelectionTest, ReleaseOnlyDropsTheNamedOwner) {
+TEST_P(QtProviderTest, ReleaseOnlyDropsTheNamedOwner) {
     auto provide = [](std::string text) {
         // The text is captured by value because the parameter is gone by the time the provider is
         // called.
@@ -93,16 +108,37 @@
             return contents;
         };
     };
-    const auto first = clipboard_.SetProvider(ctPrimarySelection, {"text/plain"}, provide("one"));
-    const auto second = clipboard_.SetProvider(ctPrimarySelection, {"text/plain"}, provide("two"));
+    const auto first = clipboard_.SetProvider(GetParam(), {"text/plain"}, provide("one"));
+    const auto second = clipboard_.SetProvider(GetParam(), {"text/plain"}, provide("two"));
     // The second SetProvider has already replaced the first, so releasing with the old token must
     // leave "two" in place. An owner that learns late of its loss can thus not wipe its
-    // successor's selection.
-    clipboard_.ReleaseProvider(ctPrimarySelection, first);
-    EXPECT_EQ(clipboard_.GetText(ctPrimarySelection), "two");
-    clipboard_.ReleaseProvider(ctPrimarySelection, second);
-    EXPECT_FALSE(clipboard_.HasText(ctPrimarySelection));
+    // successor's contents.
+    clipboard_.ReleaseProvider(GetParam(), first);
+    EXPECT_EQ(clipboard_.GetText(GetParam()), "two");
+    clipboard_.ReleaseProvider(GetParam(), second);
+    EXPECT_FALSE(clipboard_.HasText(GetParam()));
 }
+
+TEST_P(QtProviderTest, TakeoverDropsTheProviderUnrun) {
+    int calls = 0;
+    const auto ticket = clipboard_.SetProvider(GetParam(), {"text/plain", std::string(kPrivate)}, [&] {
+        ++calls;
+        return TClipboardContents();
+    });
+    // Set through Qt directly, so TQtClipboard is not told that it has lost the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"), QtMode(GetParam()));
+    EXPECT_EQ(clipboard_.GetText(GetParam()), "from elsewhere");
+    EXPECT_FALSE(clipboard_.HasFormat(GetParam(), kPrivate));
+    // The old token no longer names the owner, so the new text must survive the release.
+    clipboard_.ReleaseProvider(GetParam(), ticket);
+    EXPECT_EQ(clipboard_.GetText(GetParam()), "from elsewhere");
+    EXPECT_EQ(calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, QtProviderTest, ::testing::Values(ctClipboard, ctPrimarySelection),
+                         [](const ::testing::TestParamInfo<TClipboardType>& tested) {
+                             return std::string(tested.param == ctClipboard ? "Clipboard" : "PrimarySelection");
+                         });
 
 } // namespace
 } // namespace quillet
